When a plug-in supplies no properties for one of its input or output pins, the host's query is answered with 0, and the host has no text to show for that pin. Pins that the effect really has should then get a plain numbered default label and short label, counted from 1, and a successful answer. Descriptions the plug-in supplies itself must still win.

The dispatcher cases effGetInputProperties and effGetOutputProperties forward straight to getInputProperties and getOutputProperties and turn the bool into 1 or 0. The base versions of both methods simply return false, so a plug-in that does not override them answers 0 for each pin, including pins it has declared through numInputs and numOutputs. The host then knows how many pins there are but has nothing to call them. That matters when an effect has more than a plain stereo pair: the audio loop already reads inputs[1] and inputs[3], so a user may well have to tell several inputs apart when routing.

The base layer already holds what a sensible fallback needs, because the pin counts sit in mEffect and the index arrives with the opcode. I therefore ask the override first and only build a default when it returns false. The other obvious place is the default bodies of the two virtual methods, but those are in the header, and a default there would not help an override that describes some pins and returns false for the rest. One helper beside toHost serves both directions, with the words and the count passed in. It sends both texts through toHost, with a limit one below each field's size to leave room for the terminator.

Take an effect with two outputs whose getOutputProperties returns false. Today a query for index 1 answers 0 and the dispatcher itself puts nothing in the record. With the fallback, the same query answers 1, with the label "Output 2" and the short label "Out 2". A query for index 2 on that effect answers 0 both before and after, because the index has to be below the count. If the override returns true, the answer is 1 and its record reaches the host as the override wrote it.

A few edges need care. A null ptr must still answer 0 before anything is called. A negative index must not produce a default either, so the helper checks both bounds before it writes. For a valid index it clears the whole record first, so that anything an override wrote before returning false does not mix with the default texts. I leave flags and arrangementType at 0, since a generic fallback knows nothing about stereo pairing and should not claim it. The one visible cost is that an override can no longer return false to leave an existing pin undescribed. That seems acceptable, because the host already knows from the count that the pin exists.

A test should use a small effect without overrides and pin down both texts for the first and last pin on each side, plus the answer 0 for index -1 and for an index equal to the count. A second effect that describes only its first pin should show that its own text survives while the next pin gets the default. The real plug-in probably describes its pins already, but whether it covers all of them still has to be checked.

@@ -10,6 +10,7 @@
 #include "vst/AudioEffect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "vst/AEffEditor.h"
@@ -27,6 +28,21 @@
     while (n < length && text[n] != 0) ++n;
     std::memcpy(out, text, static_cast<size_t>(n));
     out[n] = 0;
+}
+
+// Fills in a pin the plug-in does not describe: index 1 gives "Input 2" and "In 2", for example.
+// An index outside 0 to count - 1 answers false and leaves the record untouched.
+bool describePin(VstPinProperties* pin, int32_t index, int32_t count, const char* name, const char* shortName) {
+    if (index < 0 || index >= count) return false;
+    // Clearing first drops anything an override wrote before it gave up; flags and
+    // arrangementType stay 0.
+    *pin = VstPinProperties{};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %d", name, static_cast<int>(index + 1));
+    toHost(pin->label, text, static_cast<int>(sizeof(pin->label)) - 1);
+    std::snprintf(text, sizeof(text), "%s %d", shortName, static_cast<int>(index + 1));
+    toHost(pin->shortLabel, text, static_cast<int>(sizeof(pin->shortLabel)) - 1);
+    return true;
 }
 }  // namespace
 
@@ -209,10 +225,19 @@
             return (ptr && index >= 0 && index < mNumParams && string2parameter(index, static_cast<char*>(ptr))) ? 1 : 0;
         case effGetProgramNameIndexed:
             return (ptr && getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr))) ? 1 : 0;
-        case effGetInputProperties:
-            return (ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr))) ? 1 : 0;
-        case effGetOutputProperties:
-            return (ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr))) ? 1 : 0;
+        // The plug-in's own description wins; a pin it leaves out gets a numbered default.
+        case effGetInputProperties: {
+            if (ptr == nullptr) return 0;
+            auto* pin = static_cast<VstPinProperties*>(ptr);
+            if (getInputProperties(index, pin)) return 1;
+            return describePin(pin, index, mEffect.numInputs, "Input", "In") ? 1 : 0;
+        }
+        case effGetOutputProperties: {
+            if (ptr == nullptr) return 0;
+            auto* pin = static_cast<VstPinProperties*>(ptr);
+            if (getOutputProperties(index, pin)) return 1;
+            return describePin(pin, index, mEffect.numOutputs, "Output", "Out") ? 1 : 0;
+        }
         case effGetPlugCategory: return getPlugCategory();
         case effSetBypass: return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName: return (ptr && getEffectName(static_cast<char*>(ptr))) ? 1 : 0;
